When a batch job or summary has a field of the wrong form, the error is often too vague to find the fault. A bad `module_path` inside `strategy_cls` is reported without its parent, a bad folder in `batch_folders` without its position, and a type error does not say what arrived. These errors should give the field's full path, list position included, and the kind of value received, telling a missing key from null. A non-object entry in `symbols_spec` should raise `InvalidArgumentError` naming its symbol. Messages accepted today stay accepted, and the JSON sent does not change.

The readers already refuse malformed input, so this is about what the refusal says. Every type check in this file that refuses a field ends in `bad_field`, which receives the message name, a key and a fixed phrase. It never receives the offending value, so the text cannot describe it. The phrase "falta o no es texto" even leaves open whether the key is missing or holds something else.

The second weakness is the key itself. `required_text` and `optional_text` know only the object they read from, not where that object sits. When they read `module_path` out of `strategy_cls`, the error says only 'module_path'. The `bars_file` branch shows the inconsistency best: an empty path is reported as 'bars_file.path', but a missing one comes from `required_text` and is reported as 'path'.

Take a job whose `strategy_cls` is an object with a `class_name` but no `module_path`. Today the text is "Trabajo de backtest no válido: el campo 'module_path' falta o no es texto". I want it to read "Trabajo de backtest no válido: el campo 'strategy_cls.module_path' falta o no es texto (no está)". The existing phrase stays and the new information follows it in parentheses.

The folder lists are worse, because one phrase covers two faults. With `batch_folders.read` equal to `["/data", 7]`, the present message is that 'batch_folders.read' "tiene una ruta que no es un texto", and an empty string in the list gets the same words although it is text. The new message names 'batch_folders.read[1]' and says "no es texto (llegó un entero)". An empty second entry gives 'batch_folders.read[1]' with "está vacío", the wording that `bars_file.path` already uses.

`symbols_from_json` has a gap of another kind. It checks that the whole value is an object, then passes each entry straight to `config::SymbolSpec`. That constructor is declared to throw `SpecFieldError` when its raw value is not an object, so `{"EURUSD": 5}` escapes as a different exception type from the one this file promises in its opening comment. Checking the entry first gives `InvalidArgumentError` for 'symbols_spec.EURUSD', with "no es un objeto (llegó un entero)".

That is a visible change of exception type, so it belongs in the request and not only in the code. Any handler that catches `SpecFieldError` specifically around job reading would stop matching, which still has to be checked. I think it is unlikely, since the neighbouring faults of a job already arrive as `InvalidArgumentError`. Entries that are objects still go to the same constructor with the same arguments, so whatever it refuses inside them is untouched.

To tell a missing key from null I need no second lookup. `member` already returns one shared static null for a missing key, so the address of the returned reference carries the distinction. I move that static into `absent_value`, and `received` compares addresses before it looks at the type. This works because the callers bind the result of `member` to a reference; a copy would lose the identity, so the comment says what the address is for. The readers go on treating both cases alike, and only the error text separates them.

I considered a reader class that carries the message name and its path and offers the typed getters. It would be tidy, but it would force a rewrite of each top-level read to gain nothing there. A trailing `parent` parameter that defaults to empty does the job: `required_text(data, "data_root", kJob)` stays as it is, and only the nested reads pass their parent. `path_of` joins the two with a dot, matching the spelling that 'bars_file.bytes' already has.

Another choice is to print the value itself. I decide against that, because a wrong value can be a whole object or a long list, and the message should stay one readable line. The kind is enough to locate most mistakes, such as a number sent where a path belongs. `received` therefore returns a short fixed phrase for each JSON type, with a fallback for anything else.

Numbers need a little care because of `bars_file.bytes`, which demands an unsigned integer. Saying only that a number arrived would be puzzling there. For -1 the suffix is "llegó un entero con signo", and for 4096.0 it is "llegó un número decimal". I do not write "negativo" for the first, because a JSON value built in memory from a signed 4096 also has the signed kind, and the word would then be false.

`bad_field` keeps its signature and its text, since it still serves the checks for empty text, where the kind adds nothing. The new `wrong_form` builds the longer phrase and hands it on. It is `[[noreturn]]` too, so the code after each check can go on using the value directly. `require_object` throws its own text, so it gets the same suffix: an array in place of a job now yields "se esperaba un objeto JSON (llegó una lista)".

The two message names, `kJob` and `kSummary`, currently come after `symbols_from_json`, which is why that function spells out "Trabajo de backtest" by hand. It now needs the name twice, so I put the constants ahead of it. On the summary side, `ok`, `metrics` and `strategy_params` gain the suffix through the same helper. A summary without `ok` is reported as "falta o no es booleano (no está)", whereas one with `"ok": "true"` ends in "(llegó un texto)".

The parent and the workers both rely on these readers: the batch run reads `message["summary"]`, and the worker reads `message["job"]`. Their calls compile as before, because neither public signature changes. Since the writers are not involved, a worker receives the same JSON as today. The one thing to check is whether some code or test compares these texts in full; for top-level fields the old sentence survives as the beginning of the new one, but nested names differ earlier. A symbol that itself contains a dot makes a path slightly ambiguous to read, which I accept in a message meant for people.

Tests should pin the complete text for a missing `strategy_cls.module_path` and for the same key set to null, since only the ending differs: "(no está)" against "(llegó null)". Further cases should cover a number and an empty string at index 1 of `batch_folders.read`, a missing `bars_file.path`, and -1 as `bars_file.bytes`. A non-object symbol entry should be checked for both its type and its text. A valid job with `bars_file` and `batch_folders` should still survive the round trip with its fields equal.

@@ -3,7 +3,9 @@
  * the way in. The parent turns a job into JSON with to_dict and the worker rebuilds it with
  * backtest_job_from_dict; the summary makes the return trip through the other pair. The readers
  * pull fields through a few small helpers that treat an absent key and an explicit null alike, and
- * a field of the wrong form raises InvalidArgumentError naming it. Writer and reader of a pair
+ * a field of the wrong form raises InvalidArgumentError naming its full path ("bars_file.path",
+ * "batch_folders.read[1]") and the kind of value that arrived; only that text tells an absent key
+ * from null. Writer and reader of a pair
  * must agree on key names and on which keys may be missing, so a new field has to be added to
  * both. Nothing here keeps state between calls.
  */
@@ -27,13 +29,25 @@
 
 // ---- JSON forms ---------------------------------------------------------------------------------
 
+// The one null that stands in for a missing key. Its address tells "not there" from an explicit
+// null, so a reference to it must be passed on as it is, never copied, to reach received().
+const ojson& absent_value() {
+    static const ojson null_value;
+    return null_value;
+}
+
 const ojson& member(const ojson& object, std::string_view key) {
-    // One shared null stands in for a missing key, so the function can return a reference in both
-    // cases. A reference to a found value lives only as long as the object it came from, so
-    // callers must not pass a temporary.
-    static const ojson null_value;
+    // With the shared null for a missing key, the function can return a reference in both cases. A
+    // reference to a found value lives only as long as the object it came from, so callers must
+    // not pass a temporary.
     const auto it = object.find(key);
-    return it == object.end() ? null_value : *it;
+    return it == object.end() ? absent_value() : *it;
+}
+
+// The name of a field as the errors give it: "bars_file" and "path" make "bars_file.path". An
+// empty parent stands for the message itself.
+std::string path_of(std::string_view parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
 }
 
 // Being [[noreturn]], it lets callers use the value right after the check. For kJob, "data_root"
@@ -43,27 +57,54 @@
                                std::string(expected));
 }
 
+// What arrived in place of the expected value. Only its kind: the value itself may be a whole
+// object or a long list.
+std::string_view received(const ojson& value) {
+    if (&value == &absent_value()) return "no está";
+    if (value.is_null()) return "llegó null";
+    if (value.is_boolean()) return "llegó un booleano";
+    if (value.is_number_unsigned()) return "llegó un entero";
+    // Not "negative": a value built in memory from a signed 5 has this kind too.
+    if (value.is_number_integer()) return "llegó un entero con signo";
+    if (value.is_number_float()) return "llegó un número decimal";
+    if (value.is_string()) return "llegó un texto";
+    if (value.is_array()) return "llegó una lista";
+    if (value.is_object()) return "llegó un objeto";
+    return "llegó un valor de otro tipo";
+}
+
+// bad_field for a value of the wrong type, with the kind received after the expected form.
+[[noreturn]] void wrong_form(std::string_view what, std::string_view key, std::string_view expected,
+                             const ojson& value) {
+    bad_field(what, key, std::string(expected) + " (" + std::string(received(value)) + ")");
+}
+
 // Without this check an array or a number would look like an object with no fields, and the error
 // would blame the first required field instead of the whole message.
 const ojson& require_object(const ojson& data, std::string_view what) {
-    if (!data.is_object()) throw InvalidArgumentError(std::string(what) + " no válido: se esperaba un objeto JSON");
+    if (!data.is_object()) {
+        throw InvalidArgumentError(std::string(what) + " no válido: se esperaba un objeto JSON (" +
+                                   std::string(received(data)) + ")");
+    }
     return data;
 }
 
 // Refuses a missing key, null and non-text alike, but lets empty text through; callers that need
-// content test for it themselves.
-std::string required_text(const ojson& object, std::string_view key, std::string_view what) {
+// content test for it themselves. `parent` is the path of `object` within the message.
+std::string required_text(const ojson& object, std::string_view key, std::string_view what,
+                          std::string_view parent = {}) {
     const ojson& v = member(object, key);
-    if (!v.is_string()) bad_field(what, key, "falta o no es texto");
+    if (!v.is_string()) wrong_form(what, path_of(parent, key), "falta o no es texto", v);
     return v.get<std::string>();
 }
 
 // Absent and null both give nullopt, while empty text comes back as a present value. A number or
 // an object is an error, not a missing value.
-std::optional<std::string> optional_text(const ojson& object, std::string_view key, std::string_view what) {
+std::optional<std::string> optional_text(const ojson& object, std::string_view key, std::string_view what,
+                                         std::string_view parent = {}) {
     const ojson& v = member(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) bad_field(what, key, "no es texto ni null");
+    if (!v.is_string()) wrong_form(what, path_of(parent, key), "no es texto ni null", v);
     return v.get<std::string>();
 }
 
@@ -79,18 +120,23 @@
     return out;
 }
 
+constexpr std::string_view kJob = "Trabajo de backtest";
+constexpr std::string_view kSummary = "Resumen de backtest";
+
 // The caller handles null before this point, because null means that the job brings no
 // specifications of its own, whereas an empty object gives an empty map.
 SymbolSpecMap symbols_from_json(const ojson& data) {
-    if (!data.is_object()) bad_field("Trabajo de backtest", "symbols_spec", "no es un objeto ni null");
+    if (!data.is_object()) wrong_form(kJob, "symbols_spec", "no es un objeto ni null", data);
     SymbolSpecMap out;
-    for (auto it = data.begin(); it != data.end(); ++it)
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // SymbolSpec refuses a non-object too, but with an error of the catalogue's own kind.
+        if (!it.value().is_object()) {
+            wrong_form(kJob, path_of("symbols_spec", it.key()), "no es un objeto", it.value());
+        }
         out.emplace(it.key(), config::SymbolSpec(it.key(), it.value()));
+    }
     return out;
 }
-
-constexpr std::string_view kJob = "Trabajo de backtest";
-constexpr std::string_view kSummary = "Resumen de backtest";
 
 }  // namespace
 
@@ -143,11 +189,11 @@
     require_object(data, kJob);
     BacktestJob job;
     const ojson& cls = member(data, "strategy_cls");
-    if (!cls.is_object()) bad_field(kJob, "strategy_cls", "falta o no es un objeto");
-    job.strategy_cls.module_path = required_text(cls, "module_path", kJob);
-    job.strategy_cls.class_name = required_text(cls, "class_name", kJob);
+    if (!cls.is_object()) wrong_form(kJob, "strategy_cls", "falta o no es un objeto", cls);
+    job.strategy_cls.module_path = required_text(cls, "module_path", kJob, "strategy_cls");
+    job.strategy_cls.class_name = required_text(cls, "class_name", kJob, "strategy_cls");
     // A missing folder becomes empty text, the mark of a built-in strategy.
-    job.strategy_cls.package_dir = optional_text(cls, "package_dir", kJob).value_or("");
+    job.strategy_cls.package_dir = optional_text(cls, "package_dir", kJob, "strategy_cls").value_or("");
     // required_text accepts empty text, so the two names that locate the class are tested here.
     if (job.strategy_cls.module_path.empty() || job.strategy_cls.class_name.empty()) {
         throw InvalidArgumentError(std::string(kJob) + " no válido: la estrategia necesita módulo y clase.");
@@ -156,7 +202,7 @@
     const ojson& params = member(data, "params");
     if (!params.is_null()) job.params = params_from_json(params);
     const ojson& config = member(data, "config");
-    if (!config.is_object()) bad_field(kJob, "config", "falta o no es un objeto");
+    if (!config.is_object()) wrong_form(kJob, "config", "falta o no es un objeto", config);
     job.config = backtest_config_from_dict(config);
 
     job.data_root = required_text(data, "data_root", kJob);
@@ -184,12 +230,14 @@
     }
     const ojson& bars_file = member(data, "bars_file");
     if (!bars_file.is_null()) {
-        if (!bars_file.is_object()) bad_field(kJob, "bars_file", "no es un objeto ni null");
+        if (!bars_file.is_object()) wrong_form(kJob, "bars_file", "no es un objeto ni null", bars_file);
         const ojson& bytes = member(bars_file, "bytes");
         // The parser stores a non-negative integer as unsigned, so 4096 passes while -1, 4096.0
         // and "4096" are refused. The writer's std::uint64_t has the same kind.
-        if (!bytes.is_number_unsigned()) bad_field(kJob, "bars_file.bytes", "falta o no es un entero positivo");
-        const std::string path = required_text(bars_file, "path", kJob);
+        if (!bytes.is_number_unsigned()) {
+            wrong_form(kJob, "bars_file.bytes", "falta o no es un entero positivo", bytes);
+        }
+        const std::string path = required_text(bars_file, "path", kJob, "bars_file");
         if (path.empty()) bad_field(kJob, "bars_file.path", "está vacío");
         job.bars_file = SharedBarsFile{path, bytes.get<std::uint64_t>()};
     }
@@ -198,18 +246,20 @@
     job.equity_curve = member(data, "equity_curve") == ojson(true);
     const ojson& folders = member(data, "batch_folders");
     if (!folders.is_null()) {
-        if (!folders.is_object()) bad_field(kJob, "batch_folders", "no es un objeto");
+        if (!folders.is_object()) wrong_form(kJob, "batch_folders", "no es un objeto", folders);
         BatchFolders f;
         // Both lists are required once batch_folders is there: a missing "read" arrives as null,
         // is no array, and is reported as batch_folders.read. An empty list is accepted, an empty
-        // path is not.
-        const auto paths = [&](const char* key, std::vector<std::filesystem::path>& into) {
+        // path is not. A bad path is named by its place, counted from 0: batch_folders.read[1].
+        const auto paths = [&](std::string_view key, std::vector<std::filesystem::path>& into) {
+            const std::string list_path = path_of("batch_folders", key);
             const ojson& list = member(folders, key);
-            if (!list.is_array()) bad_field(kJob, std::string("batch_folders.") + key, "no es una lista");
-            for (const ojson& item : list) {
-                if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-                    bad_field(kJob, std::string("batch_folders.") + key, "tiene una ruta que no es un texto");
-                }
+            if (!list.is_array()) wrong_form(kJob, list_path, "no es una lista", list);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const ojson& item = list[i];
+                const std::string item_path = list_path + "[" + std::to_string(i) + "]";
+                if (!item.is_string()) wrong_form(kJob, item_path, "no es texto", item);
+                if (item.get_ref<const std::string&>().empty()) bad_field(kJob, item_path, "está vacío");
                 into.emplace_back(item.get<std::string>());
             }
         };
@@ -250,20 +300,20 @@
     s.symbol = required_text(data, "symbol", kSummary);
     const ojson& ok = member(data, "ok");
     // There is no default for this flag: an answer without it is malformed, not a failed run.
-    if (!ok.is_boolean()) bad_field(kSummary, "ok", "falta o no es booleano");
+    if (!ok.is_boolean()) wrong_form(kSummary, "ok", "falta o no es booleano", ok);
     s.ok = ok.get<bool>();
     s.error = optional_text(data, "error", kSummary);
     const ojson& metrics = member(data, "metrics");
     // Null leaves the metrics unset; an empty object is kept as present but empty.
     if (!metrics.is_null()) {
-        if (!metrics.is_object()) bad_field(kSummary, "metrics", "no es un objeto ni null");
+        if (!metrics.is_object()) wrong_form(kSummary, "metrics", "no es un objeto ni null", metrics);
         s.metrics = metrics;
     }
     s.result_dir = optional_text(data, "result_dir", kSummary);
     s.error_type = optional_text(data, "error_type", kSummary);
     const ojson& params = member(data, "strategy_params");
     if (!params.is_null()) {
-        if (!params.is_object()) bad_field(kSummary, "strategy_params", "no es un objeto ni null");
+        if (!params.is_object()) wrong_form(kSummary, "strategy_params", "no es un objeto ni null", params);
         s.strategy_params = params;
     }
     const ojson& curve = member(data, "equity_curve");
